The sleep timer tests do not check a listener changing their mind between the two kinds of choice: a countdown in minutes, and stopping at the end of the story. If the earlier choice stayed in force, playback would end at the wrong moment. Please cover the switch in both directions, so that the later choice alone decides when listening stops.

The timer has two separate ways to end the evening. A countdown lives in the timer itself as a deadline, and `remainingMs()` reports what is left of it. `SleepTimer::kEndOfStory` has no deadline and works through a flag on the bloc, which `stopsAfterCurrentStory()` exposes. The case before the first new one ends by checking that 10 minutes remain after a second choice in minutes. Replacing one deadline with another says nothing about replacing a deadline with a flag, or a flag with a deadline.

Each direction can fail in its own way. If a countdown's deadline outlives a switch to end of story, a long story fades out in the middle. If the flag outlives a switch to a countdown, a digest stops after its current item although the listener asked for 15 minutes. In both situations `choice()` could still report the new value, so checking the choice alone is too weak. I therefore want each case to run virtual time past the moment when the abandoned choice would act, and then look at playback.

For the first direction I start a story, choose 15, advance 10 minutes and choose `SleepTimer::kEndOfStory`. At that point `remainingMs()` should go from 300000 to 0, because no countdown is left, and the flag should be set. Another 10 minutes brings the total to 20, well past the old deadline and its fade. The rig's narration lasts 90 minutes, so the story is still going and the status must be `Playing` with the voice at 1.0. The timer must also still be active, since it is waiting for the story to end, and `finished` must not have been emitted.

For the second direction a single long story would not help, because a leftover flag only shows when a story ends. A digest of two stories with 10 s narrations fits better. The existing check there already expects `d2` to be playing after an advance of 15000 ms, so I can rely on the same timing. I choose end of story and then 15, and check that the flag is withdrawn at once. After the 15000 ms the queue must be on `d2`, the choice must still be 15, and `remainingMs()` must read 885000, which is 15 minutes less those 15 seconds. That last value also shows that moving from one story to the next takes nothing extra off the countdown.

I prefer two separate cases to one data-driven case, because the setups differ: one needs a narration that outlasts the deadline, the other needs a story that ends quickly. Nothing in `SleepTimer` has to change for this. Its header says that minutes start a countdown from now, that `kEndOfStory` stops after the story now playing, and that the remaining time is 0 without a countdown. `choose()` probably clears the previous choice before it applies the new one, and these cases pin that down through its effect on playback.

@@ -127,6 +127,24 @@
         rig.advance(minutes(20));
         QCOMPARE(rig.state().status, PlaybackStatus::Playing);
         QCOMPARE(rig.timer.remainingMs(), double(milliseconds(minutes(10)).count()));
+    }
+
+    void endOfStoryReplacesACountdown()
+    {
+        SleepRig rig;
+        rig.startStory();
+        QSignalSpy finished(&rig.timer, &SleepTimer::finished);
+        rig.timer.choose(15);
+        rig.advance(minutes(10));
+        rig.timer.choose(SleepTimer::kEndOfStory);
+        QCOMPARE(rig.timer.remainingMs(), 0.0);
+        QVERIFY(rig.bloc->stopsAfterCurrentStory());
+        // At 20 minutes the dropped deadline is well past, while the 90-minute story still runs.
+        rig.advance(minutes(10));
+        QCOMPARE(rig.state().status, PlaybackStatus::Playing);
+        QCOMPARE(rig.voice->volume(), 1.0);
+        QVERIFY(rig.timer.isActive());
+        QCOMPARE(finished.count(), 0);
     }
 
     void choosingDuringTheFadeKeepsListening()
@@ -271,6 +289,24 @@
         QCOMPARE(rig.state().status, PlaybackStatus::Playing);
         QCOMPARE(rig.state().feedItem->id(), u"d2"_s);
     }
+
+    void aCountdownReplacesEndOfStory()
+    {
+        SleepRig rig;
+        rig.voice->defaultLength = 10000ms;
+        rig.add(PlaySavedQueue{{story(u"d1"_s), story(u"d2"_s)}, u"en"_s});
+        rig.waitForNarration();
+        rig.timer.choose(SleepTimer::kEndOfStory);
+        rig.timer.choose(15);
+        QVERIFY(!rig.bloc->stopsAfterCurrentStory());
+        // d1 ends within these 15 s. Only the countdown is in force, so d2 follows and the
+        // countdown goes on across the two stories.
+        rig.advance(15000ms);
+        QCOMPARE(rig.state().status, PlaybackStatus::Playing);
+        QCOMPARE(rig.state().feedItem->id(), u"d2"_s);
+        QCOMPARE(rig.timer.choice(), 15);
+        QCOMPARE(rig.timer.remainingMs(), double(milliseconds(minutes(15) - 15000ms).count()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSleepTimer)
